After a successful card change, the member list still shows the old card number, because nothing in the dialog's save brings the list up to date. Opening the card change again on that row then quietly does nothing. `OpenCardChange` also takes no grid, although callers may hand it their member grid to be laid out again. The dialog itself shows name, level, balance and spend from the list row, which can be out of date.

After a change, the list should show the new number and stay on that member unless its filter hides the card. The dialog should show the member's current data. A failing list refresh must not make a completed change look unsaved.

The card change has two points where it relies on the member list, and both can leave the operator looking at old data. When the dialog opens, `OpenCardChange` fills `Label8` to `Label12` from the fields of the list's current row. When it closes, `save` shows the success message and returns true without touching the list. The list is a dataset whose rows are held in memory, so the row keeps the old card number until something reopens it.

The second point does the most harm. Suppose the current row is card 1002 and the operator changes it to 2002. Under the present lines the success message appears, the dialog closes and the row still reads 1002. If the operator opens the card change again on that row, `currentListCard` gives 1002 and `ReadMember` finds no such member. The function then returns at `!m` without a message. The change worked, but the window suggests that it did not and then stops responding for that member.

The opening has a smaller form of the same fault. The code already reads the member afresh into `m`, because the list row may be older, but it uses `m` only to judge the state. If the list was read when the balance was 100 yuan and the member has since spent 30, `Label11` shows "100.00元" although `m->balance` already holds 70. With the labels filled from `m`, it shows "70.00元". No further query is needed, since `Member` carries the name, join date, level, balance and spend.

There is also a mismatch in the signature. The dialog declares a `MemberGrid` to be laid out again after the change, and `OpenCardChange` is declared with an optional grid, but the definition here takes no argument and never sets `MemberGrid`. The member hub calls the function without a grid, and another caller passes one. A definition with the `ui::DBGrid*` parameter serves both, because the default argument is in the declaration. The dialog object is shared, so `MemberGrid` has to be assigned at every opening, including to `nullptr`. Otherwise a later change could lay out the grid of an earlier caller, which may be gone by then.

For the refresh itself I use `RefreshMemberList`, which reopens the list if it is open, keeps its filter and accepts a null grid. Calling `reopen` on the dataset directly would skip the grid layout and duplicate a rule that already has a home. I could also write the new number into the list's row in memory, but the list is probably not declared editable, and that would leave every other column as old as before.

Where the refresh stands in `save` matters. By then `ChangeCard` has reported `changed`, so the new number is stored. If reopening the list raised a database error out of `save`, the edit dialog would show it and stay open, with `Label7` still holding a card number that no longer exists. Another press of the OK button would then find no old card and do nothing. I therefore run the refresh inside `ui::guarded`, which shows the error and lets `save` go on to return true. The success message comes first, so the operator knows that the change is written before any complaint about the list.

Reopening brings a side effect that I have to deal with. The cursor probably lands on the first row afterwards, and the card operations act on the current row. An operator who has just changed 1002 would then be on 1001 without having chosen it. So after the refresh I look for the new card and make its row current. With rows 1001, 2002 and 1003 after the change, the search stops at row index 1 and the list ends there.

`Dataset::locate` would be the obvious call, but it needs the name of the card column, and a name the dataset lacks raises an error. `currentListCard` already knows how to read the card of the current row, so I move through the rows and ask it. Each `moveTo` would normally announce a new current row to the grids, so the search runs under a `QSignalBlocker`. It then returns to the row where it started, and only the last `moveTo` is made with signals on. I take `recordCount` before blocking, because on a list that reads on demand it fetches the remaining rows and the grids should hear of those.

A few cases need care. A closed or empty list has no current row, so the search returns at once. If the filter hides the new card, for example because the operator searched for the old number, the search finds nothing and the list stays on the row that the reopening chose. The typed number may carry spaces at its ends, and whether `ChangeCard` strips them still has to be checked, so I compare both sides trimmed.

The paths without a change stay as they are. An old card that has disappeared still gives false and no message, and since the refresh stands after that return, the list is not reopened for it. The label with the old card number still comes from `card`, which is the value that was read and checked. The comment above the reading has to say that the displayed values now come from it too, and the opening comment of the file should mention the list.

A test should open the change on a row other than the first, save a valid new number and expect the list's current card to be the new one. A second test should alter the stored balance after the list is opened and expect `Label11` to show the stored amount. A third could keep a filter that hides the new number and expect the dialog to close normally. It is also worth checking that an opening without a grid, after one with a grid, leaves `MemberGrid` null.

@@ -1,8 +1,9 @@
 /*
  * Gives a member a new card number and password. OpenCardChange checks the current row of the
- * member list, fills the one shared dialog and shows it; save then passes the typed values to
- * members::ChangeCard, which decides and does the change. The old card number travels through
- * Label7, so that label is input to the change and not only display.
+ * member list, fills the one shared dialog from a fresh reading of the member and shows it; save
+ * then passes the typed values to members::ChangeCard, which decides and does the change. After
+ * a change the member list is reopened and put on the new card number. The old card number
+ * travels through Label7, so that label is input to the change and not only display.
  */
 #include "members/hyhkform.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 ThyhkForm* hyhkForm = nullptr;
@@ -33,6 +35,31 @@
     grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), index / 2, (index % 2) * 2);
     grid->addWidget(value, index / 2, (index % 2) * 2 + 1);
     return value;
+}
+
+// Puts the reopened member list on the row of this card (given trimmed). The search runs with the
+// list's signals blocked, so that its grids hear of one move and not of every row passed. When
+// the list's filter hides the card, the list stays on the row where the reopening left it.
+void selectInList(const QString& card)
+{
+    db::Dataset* list = members::ADODS_hyxx();
+    if (!list->hasCurrentRow()) return;
+    // Counted before the signals are blocked: the count may read further rows, which grids must hear of.
+    const int rows = list->recordCount();
+    const int before = list->recNo();
+    int found = before;
+    {
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < rows; ++row) {
+            list->moveTo(row);
+            if (members::currentListCard().trimmed() == card) {
+                found = row;
+                break;
+            }
+        }
+        list->moveTo(before);
+    }
+    list->moveTo(found);
 }
 
 } // namespace
@@ -72,14 +99,19 @@
     // Neither refused nor changed counts as not saved, so no success message appears.
     if (!changed) return false;
     ui::showWarning(QStringLiteral("会员换卡成功！"));
+    // The change is written by now. An error from reopening the list is shown here and goes no
+    // further: it would keep the dialog open on a card number that no longer exists.
+    ui::guarded([&] {
+        members::RefreshMemberList(MemberGrid);
+        selectInList(Edit1->text().trimmed());
+    });
     return true;
 }
 
 namespace members {
 
-void OpenCardChange()
+void OpenCardChange(ui::DBGrid* memberGrid)
 {
-    db::Dataset* list = ADODS_hyxx();
     const QString card = currentListCard();
     if (card.isEmpty()) return;
     if (card == WalkInCard) {
@@ -87,8 +119,8 @@
         return;
     }
     std::optional<Member> m;
-    // The state is judged on a fresh reading of the member, not on the list row, which may be
-    // older. A failed read or a missing member ends here.
+    // The state is judged on a fresh reading of the member, and the dialog shows that reading,
+    // not the list row, which may be older. A failed read or a missing member ends here.
     if (!ui::guarded([&] { m = ReadMember(card); }) || !m) return;
     if (m->state != CardUsable) {
         ui::showWarning(QStringLiteral("该会员卡状态为不可用，不能换卡！"));
@@ -96,11 +128,13 @@
     }
     ThyhkForm* f = hyhkForm;
     f->Label7->setText(card);
-    f->Label8->setText(list->field("会员姓名").asString());
-    f->Label9->setText(dates::dbDate(list->field("加入日期").asDate()));
-    f->Label10->setText(list->field("会员卡级别").asString());
-    f->Label11->setText(list->field("卡内余额").asMoney().yuanText());
-    f->Label12->setText(list->field("累计消费").asMoney().yuanText());
+    f->Label8->setText(m->name);
+    f->Label9->setText(dates::dbDate(m->joined));
+    f->Label10->setText(m->level);
+    f->Label11->setText(m->balance.yuanText());
+    f->Label12->setText(m->spent.yuanText());
+    // Set at every opening, also to nullptr: the grid of an earlier caller may be gone.
+    f->MemberGrid = memberGrid;
     // The dialog object is reused, so passwords typed for the last member have to go.
     for (QLineEdit* e : {f->Edit1, f->Edit2, f->Edit3, f->Edit4}) e->clear();
     f->showModal();
